When loading a reverse-proxy key, encrypting or decrypting fails, the program log gives only a fixed sentence. The cause goes to standard error or is discarded, so a missing file, a wrong pass phrase, over-long text and invalid Base64 are hard to tell apart. The log line should state the cause, with the key file or the sizes involved, and contain no errors left from earlier calls. A private key that is not RSA should be reported as such, and plaintext cut to fit the caller's buffer should give a warning. Return values and the existing opening words of the messages must stay.

The two b64 functions are where the reverse-proxy code meets OpenSSL, and their failures are hard to diagnose from the program log. If the public key does not load, the log says "pubkey generation failed!!!" and nothing else. The private key branch says the same for "privkey". Neither line names the file, and neither says whether the file is absent, malformed or locked by a pass phrase.

The information exists but goes elsewhere. `open_key` prints the `fopen` reason to standard error only, without the file name. The failure branches of the raw encryption and decryption call `ERR_print_errors_fp(stderr)`, so the OpenSSL reasons also miss the log. The private key branch is the worst case, because it calls `ERR_clear_error()` and the reason for the refused key is lost entirely.

The public key branch has the opposite fault: it returns without touching the OpenSSL error queue. That queue belongs to the thread and outlives the call. If a malformed public key fails to parse and a later call on the same thread fails in decryption, `ERR_print_errors_fp` prints the old entries together with the new ones. Once these reasons go into the log, such a mixture would mislead the reader, so each call has to start with an empty queue. `crypto_init` runs first in both functions, which makes it the natural place for `ERR_clear_error()`.

For the log text I want one helper, `take_openssl_errors`, which empties the queue into a single string, oldest entry first. It uses `ERR_get_error_all` rather than `ERR_get_error`, because OpenSSL often attaches data to an entry, and that data can be the useful part of the message. `ERR_print_errors_fp` prints it today, so dropping it would be a loss. If the queue is empty, the helper returns a short sentence that says so, and the log line never ends in an empty bracket.

A file that cannot be opened needs one more step, since `fopen` puts nothing in the OpenSSL queue. The loaders return only a pointer, and `errno` may be overwritten before the outer function looks at it. I could give the loaders another parameter, but they are declared in the header and their signatures must stay. Instead `open_key` saves `errno` and raises it with `ERR_raise(ERR_LIB_SYS, err)`. The outer functions then treat a missing file and a bad PEM block in the same way. The line on standard error still starts with "fopen: " and the reason, and gains the file name in brackets.

There is a trap in how `EMS_LOG` works: the macro evaluates its arguments only when the log threshold admits the level. If the helper were called inside the argument list, a low threshold would leave the queue full. So each failure branch first takes the errors into a local `why` and then logs. The queue is emptied whatever the threshold is.

I keep the opening words of every existing message, even though "generation" is a poor word for loading a key. Someone may already search the log for those sentences, and a test may match them. The detail goes into brackets after them, which is the style already used for the Base64 text that does not fit. The level stays `LOG_ERR`, and the return value stays 1 in each of these branches.

Take a missing public key file as the first example. Under the present lines the log gets "pubkey generation failed!!!", while standard error gets "fopen: No such file or directory". Under the new lines the log line continues with the path that `vb_path` returned, followed by the OpenSSL form of the same system error, which ends in "No such file or directory". The path includes any root prefix, so it is the path that was really tried.

The second example is a text of 300 bytes with a 2048-bit key. Today the log says "Raw RSA encryption failed!!!" and gives no hint that the length is the problem. OAEP with SHA-1 takes two digests of 20 bytes plus 2 bytes, so a block of 256 bytes has room for 214. The new line says "300 bytes of text, at most 214 fit this key" and then gives the OpenSSL reasons. I do not reject the text before calling `rsa_encrypt_raw`, since OpenSSL already enforces the limit, and the numbers only explain the failure.

On the decryption side, one condition joins two different faults: `n <= 0` from `b64_decode`, and a failure of `rsa_decrypt_raw`. Both end in "Raw RSA decryption failed!!!", although in the first case no RSA operation has run. I split them. A negative `n` now says that `rev_buf` is not valid Base64, and zero says that it holds no ciphertext. The decoder also returns -1 for output that does not fit, but `rev_buf` has 1024 characters, which can never decode to more than the 1024 bytes of `cipher`. A real RSA failure gives the ciphertext length and the key size, so a truncated message stands out.

The private key also gets the algorithm check that only the public key has today. At present an EC private key loads, then fails in the raw function and is logged as a decryption failure, which points at the message instead of the key file. I move the check into `check_rsa_key`, which both functions call and which logs the path and the type name found. The outcome for the caller is still 1.

For the pass phrase, the log line says only whether one is set. An installation that lacks the setting and one that has the wrong phrase call for different repairs, and OpenSSL's reasons alone may not separate them clearly. Neither the phrase nor its length appears in the line. The decrypted text stays out of the log too, as the switcher's header demands.

Cutting the plaintext is the one fault that still returns 0. With a size of 16, a text of 20 bytes reaches the caller as 15 bytes, and only an INFO line gives the original length. A cut profile value would probably fail later, somewhere far from the cause. Returning 1 would break the header's promise of at most size - 1 bytes, so I keep the result and log at `LOG_WARNING` how many bytes were kept and how many there were. A text that fits gives no warning.

Tests should use `vb::LogCapture` and look for the stable parts of the messages: the path for a missing key, both lengths for an over-long text, and the separate wording for text that is not Base64. They should match file names, sizes and our own words, since the reason strings belong to the installed OpenSSL. One case should make `load_pubkey_from_file` fail on a malformed file, then decrypt invalid ciphertext, and check that the log line has no entry from the first failure. Another should check that the cut text still returns 0 and produces exactly one warning.

@@ -4,6 +4,8 @@
  * key from its PEM file, pass it to the matching raw function and convert between bytes and
  * Base64. The raw functions work on a key the caller holds and report success as 1, where the
  * outer layer uses 0. OpenSSL handles sit in unique_ptr, so an early return frees them.
+ * When a key cannot be loaded or an RSA operation fails, the b64 function logs one LOG_ERR line
+ * with the reasons taken from the OpenSSL error queue.
  */
 #include "maintenance/frpc_rsa.h"
 
@@ -42,11 +44,37 @@
 void crypto_init() {
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                       nullptr);
+  // The error queue belongs to the thread and may hold entries of earlier work. Emptied here, it
+  // holds only what the current call adds.
+  ERR_clear_error();
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, each followed by
+// the data OpenSSL attached to it.
+std::string take_openssl_errors() {
+  std::string all;
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!all.empty()) all += "; ";
+    all += text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') all.append(": ").append(data);
+  }
+  if (all.empty()) all = "OpenSSL gave no reason";
+  return all;
 }
 
 FilePtr open_key(const char *filename) {
   FILE *f = std::fopen(filename, "r");
-  if (f == nullptr) std::fprintf(stderr, "fopen: %s\n", std::strerror(errno));
+  if (f == nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "fopen: %s (%s)\n", std::strerror(err), filename);
+    // Queued like an error of OpenSSL itself, so the b64 functions find every load failure in one
+    // place.
+    ERR_raise(ERR_LIB_SYS, err);
+  }
   return FilePtr(f);
 }
 
@@ -69,6 +97,18 @@
   if (EVP_PKEY_CTX_set_rsa_padding(ctx, padding) <= 0) return false;
   if (padding != RSA_PKCS1_OAEP_PADDING) return true;
   return EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+}
+
+// What OAEP with SHA-1 takes from the key size: two digests of 20 bytes and 2 bytes more.
+constexpr int kOaepSha1Overhead = 2 * 20 + 2;
+
+// True for an RSA key; otherwise false, after logging the file and the type found in it.
+bool check_rsa_key(const EVP_PKEY *key, const std::string &path) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return true;
+  const char *type = EVP_PKEY_get0_type_name(key);
+  EMS_LOG(LOG_ERR, "Error: key is not an RSA key!!! (%s: %s)", path.c_str(),
+          type != nullptr ? type : "unknown type");
+  return false;
 }
 
 // Wipes a secret string's bytes before it is released.
@@ -137,21 +177,22 @@
   if (text == nullptr) return 1;
   // What this encrypts is an address and a port, never a token.
   EMS_LOG(LOG_INFO, "text %.*s", static_cast<int>(len), text);
-  PkeyPtr key(load_pubkey_from_file(vb_path(FRPC_PUBKEY_FILE).c_str()));
+  const std::string path = vb_path(FRPC_PUBKEY_FILE);
+  PkeyPtr key(load_pubkey_from_file(path.c_str()));
   if (!key) {
-    EMS_LOG(LOG_ERR, "pubkey generation failed!!!");
-    return 1;
-  }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    EMS_LOG(LOG_ERR, "Error: key is not an RSA key!!!");
-    return 1;
-  }
+    // Taken before the log call, which skips its arguments when the threshold drops the line.
+    const std::string why = take_openssl_errors();
+    EMS_LOG(LOG_ERR, "pubkey generation failed!!! (%s: %s)", path.c_str(), why.c_str());
+    return 1;
+  }
+  if (!check_rsa_key(key.get(), path)) return 1;
   std::vector<unsigned char> cipher;
   size_t cipher_len = 0;
   if (!rsa_encrypt_raw(key.get(), reinterpret_cast<const unsigned char *>(text), len, cipher, cipher_len,
                        RSA_PKCS1_OAEP_PADDING)) {
-    ERR_print_errors_fp(stderr);
-    EMS_LOG(LOG_ERR, "Raw RSA encryption failed!!!");
+    const std::string why = take_openssl_errors();
+    EMS_LOG(LOG_ERR, "Raw RSA encryption failed!!! (%zu bytes of text, at most %d fit this key: %s)", len,
+            EVP_PKEY_get_size(key.get()) - kOaepSha1Overhead, why.c_str());
     return 1;
   }
   EMS_LOG(LOG_INFO, "Done. Ciphertext length: %zu bytes", cipher_len);
@@ -178,26 +219,37 @@
   rev[sizeof(rev) - 1] = '\0';
   EMS_LOG(LOG_INFO, "rev_buf: %s", rev);
   WipedString phrase{vb::settings::install_secret(vb::settings::kFrpcKeyPassphraseKey)};
-  PkeyPtr key(load_privkey_from_file(vb_path(FRPC_PRIVKEY_FILE).c_str(), phrase.s.c_str()));
+  const std::string path = vb_path(FRPC_PRIVKEY_FILE);
+  PkeyPtr key(load_privkey_from_file(path.c_str(), phrase.s.c_str()));
   if (!key) {
-    ERR_clear_error();
-    EMS_LOG(LOG_ERR, "privkey generation failed!!!");
-    return 1;
-  }
+    const std::string why = take_openssl_errors();
+    // Whether a phrase is set tells a missing setting from a wrong one; the phrase stays out.
+    EMS_LOG(LOG_ERR, "privkey generation failed!!! (%s, pass phrase %s: %s)", path.c_str(),
+            phrase.s.empty() ? "not set" : "set", why.c_str());
+    return 1;
+  }
+  if (!check_rsa_key(key.get(), path)) return 1;
   unsigned char cipher[1024] = {};
   const int n = b64_decode(rev, cipher, sizeof(cipher));
+  if (n <= 0) {
+    // No RSA operation has run yet: the fault is in the received text, not in the key.
+    EMS_LOG(LOG_ERR, "Raw RSA decryption failed!!! (rev_buf %s)",
+            n == 0 ? "holds no ciphertext" : "is not valid Base64");
+    return 1;
+  }
   std::vector<unsigned char> plain;
   size_t plain_len = 0;
-  if (n <= 0 || !rsa_decrypt_raw(key.get(), cipher, static_cast<size_t>(n), plain, plain_len,
-                                 RSA_PKCS1_OAEP_PADDING)) {
-    ERR_print_errors_fp(stderr);
-    EMS_LOG(LOG_ERR, "Raw RSA decryption failed!!!");
+  if (!rsa_decrypt_raw(key.get(), cipher, static_cast<size_t>(n), plain, plain_len, RSA_PKCS1_OAEP_PADDING)) {
+    const std::string why = take_openssl_errors();
+    EMS_LOG(LOG_ERR, "Raw RSA decryption failed!!! (%d bytes of ciphertext, key size %d bytes: %s)", n,
+            EVP_PKEY_get_size(key.get()), why.c_str());
     return 1;
   }
   EMS_LOG(LOG_INFO, "Done. Decrypted text (%zu bytes)", plain_len);
-  // Text too long for out is cut and still returns 0: with size 16, 20 bytes become 15 and the
-  // NUL, while 10 bytes are copied whole.
+  // Text too long for out is cut with a warning and still returns 0: with size 16, 20 bytes become
+  // 15 and the NUL, while 10 bytes are copied whole.
   const size_t copy = plain_len < size - 1 ? plain_len : size - 1;
+  if (copy < plain_len) EMS_LOG(LOG_WARNING, "Decrypted text cut to %zu of %zu bytes", copy, plain_len);
   std::memcpy(out, plain.data(), copy);
   out[copy] = '\0';
   OPENSSL_cleanse(plain.data(), plain.size());
